The field reads covered here are AsString, AsInteger and AsCurrency. TField::Text(), which gives a text still in the table's code page and ready for ISO8859_1, has no check at all. Most texts of a store reach the target's columns that way, so a wrong byte, a wrong cut or a wrong trim would pass unnoticed. Cover Text() through real .DBF files: agreement with AsString in its existing cases, errors without a current record, the ISO8859_1 form, length in characters, cuts at a column's capacity, the right trim and appending.

The opening comment speaks of three field reads, and the tests follow it: AsString, AsInteger and AsCurrency each have a section. TField has a fourth read, Text(), which returns a CodedText. It holds the stored bytes together with the table of characters of the code page, and it can write itself as ISO8859_1 without a UTF-8 string in between. By its own description, that is how most texts of a store reach the target's columns. So the read that carries most of the data is the one these tests leave out.

The gap matters because AsString does not stand in for Text() completely. Both must give the same characters, but the ISO8859_1 form, the length in characters, the cut at a capacity and the right trim belong to CodedText alone. A mistake in one of them would leave each AsString check here green and still put a wrong name or address into a column.

I split the work in two. Where a test already has good cases for AsString, I add the matching check on Text() beside it, so both reads see the same record. What only CodedText does goes into a section of its own, placed just before the AsInteger section.

The alternative is a unit test that builds CodedText from a hand-made ByteCharacters. It would be smaller, but it would skip the parts where Text() can go wrong on its own: finding the field in the record, taking off the padding, stopping at the NUL and picking up the code page. This file works through real .DBF files, and I keep to that.

The existing loops give useful values at once. In the padding test the stored text "AB \0" must read as "AB " with its blank. Today only AsString and IsNull are held to that record. With the new line Text().Utf8() has to give "AB " as well, so an implementation that trims after the cut instead of before it would fail for either read.

The loop that moves a NUL and a foreign byte through a 17-letter text can check the raw bytes too. For a NUL at position 3 the stored text is "ABC", a NUL and the rest, and Text().Bytes() must be just "ABC". I compute the expectation as stored.substr(0, stored.find('\0')). Without a NUL, find gives npos and the whole stored text is expected, which is right because these texts fill the field.

In the two code page tests, Bytes() must equal c.stored, since none of those texts ends in a blank or holds a NUL. This pins down that Text() does not convert early. For the language driver cases I also expect Length() to equal c.stored.size(), because those pages have one byte a character. I leave the length out of the test of the code page setting, where some texts are UTF-8 and one of them is a cut sequence.

ToLatin1 writes into a buffer of the caller, so the tests need a small helper. It allocates one byte more than the capacity, fills the buffer with '#', and checks that the extra byte is still there afterwards. A write one byte past a column would then fail with a clear message and not depend on luck with memory. The helper cuts the result to the returned count, so a wrong count shows up as a wrong text.

The ISO8859_1 cases cover a page of DOS, a page of Windows and UTF-8. "R\x80 5" in CP1252 reads as "R€ 5" and must be written as "R? 5", because that set has no euro sign. In UTF-8 the same sign takes three bytes, and "5 \xE2\x82\xAC" must still give a single question mark, so three characters in all. Box drawing in CP850 gives one question mark for each character.

The cut is the case most likely to break, since a capacity counts characters and a UTF-8 text has more bytes than characters. I put Ç at each of the 17 places, once as 0x80 in CP850 and once as 0xC3 0x87 in UTF-8, and try every capacity from 0 to 18. With Ç in front in UTF-8, the field holds 18 bytes, the length is 17, and a capacity of 1 must give the one byte 0xC7. A cut by bytes would fail there. Both pages have the same expected result, so a single table of expectations serves them.

TrimmedRight removes blanks and control characters at the end, up to and including ' '. Blanks at the end of a field are already taken off as padding, so a case needs a NUL behind the blank or a control character to give the trim any work. Accents at the end deserve their own cases: "Irm\xC6" in CP850 and "Voil\xC3\xA0" in UTF-8 end in bytes above 0x7F, which a comparison of signed characters would take for something below a blank. A control character inside the text has to stay, and so does a blank in front.

A CodedText looks into the reader's buffer and lasts only until the table moves. I therefore never keep one across Next(). In the test of the full table set, however, I hold the texts of two fields of the same record and check both after taking them, because that use is allowed. The test for AppendUtf8 collects records into one string, with a deleted record and a blank one among them, which shows that it adds to what is there and does not replace it.

Without a record, Text() should fail as the other reads do. I add it to the list that runs on the closed table and then on the empty one, where the messages differ, and to the check at the end of a walk. I expect Text() to reach the same record check as AsString, since the table offers one such check for a read of a field. The comment that counts four reads becomes five, and the opening comment has to name the reads as they now are.

Some things I deliberately leave alone. How ISO8859_1 shows a byte that 1252 leaves undefined, and how many characters a malformed UTF-8 sequence counts for, are not stated firmly enough to fix in a test, so I make no claim about them. No present expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The source tables as the import uses them: declared fields, binding on open, the folder
-// and file lookup, walking the records and the three field reads, all through real .DBF
-// files.
+// and file lookup, walking the records and the field reads (AsString, Text, AsInteger and
+// AsCurrency), all through real .DBF files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <random>
 
 #include "TempFolder.h"
+#include "convert/CodedText.h"
 #include "convert/ConvertError.h"
 #include "dbf/CodePage.h"
 #include "dbf/SourceError.h"
@@ -48,6 +49,17 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Gives the ISO8859_1 form of the text as a column of `capacity` characters would take it.
+std::string Latin1Of(const CodedText& text, std::size_t capacity) {
+  // One byte more than the text may use: it has to come back untouched.
+  std::string out(capacity + 1, '#');
+  const std::size_t written = text.ToLatin1(out.data(), capacity);
+  EXPECT_LE(written, capacity);
+  EXPECT_EQ(out[capacity], '#') << "wrote past the capacity";
+  out.resize(std::min(written, capacity));
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -147,6 +159,13 @@
   // A column that the row leaves out is stored blank and reads as empty text; for the same reason
   // CUSMAT03 below reads as zero and not as an error.
   EXPECT_EQ(o.OrigClientesFANCLIE1.AsString(), "");
+  EXPECT_EQ(o.OrigClientesFANCLIE1.Text().Length(), 0u);
+  // The texts of several fields may be held side by side while the table stays on the record.
+  const CodedText nome = o.OrigClientesNOMCLIE1.Text();
+  const CodedText cep = o.OrigClientesCEPCLIE1.Text();
+  EXPECT_EQ(nome.Length(), 17u);
+  EXPECT_EQ(Latin1Of(nome, 50), "JOS\xC9 DA CONCEI\xC7\xC3O");
+  EXPECT_EQ(Latin1Of(cep, 8), "01310100");
   EXPECT_EQ(o.OrigProdutosGRUMAT03.AsInteger(), 12);
   // Currency counts ten-thousandths, so 12.50 is 125000.
   EXPECT_EQ(o.OrigProdutosVENMAT03.AsCurrency(), Currency::FromScaled(125000));
@@ -493,6 +512,7 @@
   s.table.Next();
   EXPECT_TRUE(s.table.Eof());
   EXPECT_THAT(ErrorOf([&] { (void)s.field.AsString(); }), HasSubstr("OrigTeste: o campo 'NOME' não pode ser lido"));
+  EXPECT_THAT(ErrorOf([&] { (void)s.field.Text(); }), HasSubstr("OrigTeste: o campo 'NOME' não pode ser lido"));
 }
 
 // Another program cuts the file short while it is walked (a copy written over it): the walk
@@ -563,11 +583,12 @@
 
 TEST(TTableWalk, EveryReadOnAClosedOrFinishedTableIsASourceError) {
   SmallTable s({"VALOR", 'N', 8, 2}, TFieldType::ftFloat);
-  // The same four reads run twice, first on the closed table and then on an open one without
+  // The same five reads run twice, first on the closed table and then on an open one without
   // records, and the two states must give different messages. IsNull is among them: without a
   // record it throws and does not answer true.
   const std::vector<std::pair<const char*, std::function<void()>>> reads = {
       {"AsString", [&] { (void)s.field.AsString(); }},
+      {"Text", [&] { (void)s.field.Text(); }},
       {"AsInteger", [&] { (void)s.field.AsInteger(); }},
       {"AsCurrency", [&] { (void)s.field.AsCurrency(); }},
       {"IsNull", [&] { (void)s.field.IsNull(); }},
@@ -620,6 +641,7 @@
     // records than cases.
     ASSERT_FALSE(s.table.Eof());
     EXPECT_EQ(s.field.AsString(), c.text);
+    EXPECT_EQ(s.field.Text().Utf8(), c.text);
     EXPECT_EQ(s.field.IsNull(), c.isNull);
     s.table.Next();
   }
@@ -650,6 +672,9 @@
   for (const auto& [stored, text] : cases) {
     SCOPED_TRACE(testing::PrintToString(stored));
     EXPECT_EQ(s.field.AsString(), text);
+    EXPECT_EQ(s.field.Text().Utf8(), text);
+    // The texts fill the field, so without a NUL all the stored bytes are expected.
+    EXPECT_EQ(s.field.Text().Bytes(), stored.substr(0, stored.find('\0')));
     s.table.Next();
   }
 }
@@ -685,6 +710,11 @@
     options.languageDriver = c.driver;
     s.Write({{{c.stored}, false}}, options);
     EXPECT_EQ(s.field.AsString(), c.text);
+    // Text keeps the bytes of the file, one for each character in these pages, and converts them
+    // only when asked.
+    EXPECT_EQ(s.field.Text().Bytes(), c.stored);
+    EXPECT_EQ(s.field.Text().Length(), c.stored.size());
+    EXPECT_EQ(s.field.Text().Utf8(), c.text);
   }
 }
 
@@ -725,6 +755,8 @@
     options.languageDriver = c.driver;
     s.Write({{{c.stored}, false}}, options);
     EXPECT_EQ(s.field.AsString(), c.text);
+    EXPECT_EQ(s.field.Text().Bytes(), c.stored);
+    EXPECT_EQ(s.field.Text().Utf8(), c.text);
   }
 }
 
@@ -816,6 +848,122 @@
   // On a closed table the answer is false, with no exception: nothing was looked at, so nothing is
   // promised.
   EXPECT_FALSE(s.table.RecordHasNoOddText());
+}
+
+// ---------------------------------------------------------------------------------------
+// Text
+
+// Most texts go from the table's code page straight into ISO8859_1, with no UTF-8 string between.
+TEST(TFieldText, GoesIntoLatin1WithOneByteForEachCharacter) {
+  struct Case {
+    std::string page;
+    std::string stored;
+    std::string text;
+    std::string latin1;
+  };
+  // A character that ISO8859_1 lacks becomes one question mark, however many bytes it takes in
+  // the table.
+  const std::vector<Case> cases = {
+      {"CP850", "", "", ""},
+      {"CP850", "ABC 123", "ABC 123", "ABC 123"},
+      {"CP850", "Jos\x82 da Concei\x87\xC6o", "José da Conceição", "Jos\xE9 da Concei\xE7\xE3o"},
+      {"CP850", "\xC9\xCD\xBB", "╔═╗", "???"},
+      {"CP1252", "S\xE3o Br\xE1s", "São Brás", "S\xE3o Br\xE1s"},
+      {"CP1252", "R\x80 5", "R€ 5", "R? 5"},
+      {"UTF-8", "Tr\xC3\xAAs", "Três", "Tr\xEAs"},
+      {"UTF-8", "5 \xE2\x82\xAC", "5 €", "5 ?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page + " " + c.text);
+    SmallTable s({"NOME", 'C', 20, 0});
+    s.table.SetCodePage(c.page);
+    s.Write({{{c.stored}, false}});
+    const CodedText text = s.field.Text();
+    EXPECT_EQ(text.Utf8(), c.text);
+    EXPECT_EQ(text.Length(), c.latin1.size());
+    EXPECT_EQ(Latin1Of(text, 20), c.latin1);
+  }
+}
+
+// The capacity of a column counts characters: an accent before the cut must not take the place of
+// two, nor be split, wherever it stands.
+TEST(TFieldText, IsCutByCharactersWhereverAnAccentStands) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQ";
+  // Ç as each page stores it: one byte in DOS 850, two in UTF-8.
+  const std::vector<std::pair<std::string, std::string>> pages = {{"CP850", "\x80"}, {"UTF-8", "\xC3\x87"}};
+  for (const auto& [page, accent] : pages) {
+    SCOPED_TRACE(page);
+    // 18 bytes hold the 17 characters in either page.
+    SmallTable s({"NOME", 'C', 18, 0});
+    s.table.SetCodePage(page);
+    std::vector<t::DbfRecord> records;
+    for (std::size_t p = 0; p < letters.size(); ++p) {
+      records.push_back({{letters.substr(0, p) + accent + letters.substr(p + 1)}, false});
+    }
+    s.Write(records);
+    for (std::size_t p = 0; p < letters.size(); ++p) {
+      SCOPED_TRACE(p);
+      std::string latin1 = letters;
+      latin1[p] = '\xC7';
+      const CodedText text = s.field.Text();
+      EXPECT_EQ(text.Length(), letters.size());
+      // From no room at all to one place more than the text needs.
+      for (std::size_t capacity = 0; capacity <= letters.size() + 1; ++capacity) {
+        EXPECT_EQ(Latin1Of(text, capacity), latin1.substr(0, capacity)) << "capacity " << capacity;
+      }
+      s.table.Next();
+    }
+  }
+}
+
+TEST(TFieldText, TrimmedRightDropsBlanksAndControlsAtTheEndOnly) {
+  struct Case {
+    std::string page;
+    std::string stored;
+    std::string trimmed;
+  };
+  // Blanks at the end of the field are padding and gone before the trim. A NUL behind them keeps
+  // them in the text, which is how a blank gets here to be trimmed.
+  const std::vector<Case> cases = {
+      {"CP850", "", ""},
+      {"CP850", "AB", "AB"},
+      {"CP850", " A B", " A B"},
+      {"CP850", std::string("AB \0", 4), "AB"},
+      {"CP850", "AB\x01", "AB"},
+      {"CP850", std::string("AB\t\r\n \0", 7), "AB"},
+      {"CP850", "\x01\x1F", ""},
+      {"CP850",
+       "A\x01"
+       "B",
+       "A\x01"
+       "B"},
+      // Bytes above 0x7F at the end are letters, not controls.
+      {"CP850", "Irm\xC6", "Irmã"},
+      {"UTF-8", "Voil\xC3\xA0", "Voilà"},
+      {"UTF-8", std::string("S\xC3\xA3 \0", 5), "Sã"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page + " " + testing::PrintToString(c.stored));
+    SmallTable s({"NOME", 'C', 10, 0});
+    s.table.SetCodePage(c.page);
+    s.Write({{{c.stored}, false}});
+    const CodedText trimmed = s.field.Text().TrimmedRight();
+    EXPECT_EQ(trimmed.Utf8(), c.trimmed);
+    EXPECT_EQ(Latin1Of(trimmed, 10).size(), trimmed.Length());
+  }
+}
+
+TEST(TFieldText, AppendsTheTextOfEachRecordToWhatIsThere) {
+  SmallTable s({"NOME", 'C', 5, 0});
+  s.Write({{{"A\x80\xC7O"}, false}, {{"X"}, true}, {{""}, false}, {{"FIM"}, false}});
+  std::string all = "> ";
+  // The text is taken anew on each record, since it lasts only until the table moves. The blank
+  // record adds nothing but its separator.
+  for (s.table.First(); !s.table.Eof(); s.table.Next()) {
+    s.field.Text().AppendUtf8(all);
+    all += ';';
+  }
+  EXPECT_EQ(all, "> AÇÃO;;FIM;");
 }
 
 // ---------------------------------------------------------------------------------------
